The members that `add_member` sets up for the kill tests carry no memo text. A shutdown compaction that died and left the party table beside the wrong memo file would therefore go unnoticed with them. We want a case where both members have a memo, one member is deleted, and the compaction is killed at each point. After the next start, every remaining member must still read its own text.

`add_member` appends a party record with six fields: the two names, the city, the function and the two phones. `G_MEMO` is not among them, so a member built this way has no text in the memo file. That matters for the shutdown compaction, because `compact_table` is documented to take the memo file along with the table. Two files have to change places together, and a table whose memos are all empty reads the same beside either memo file.

I give `add_member` an optional last parameter, `memo`, which defaults to an empty string. Calls with three texts still compile, and the empty default skips the extra `put`, so they store the same record as today. When a text is given, it is put into the record just appended, which `append_record` leaves current because it works as an APPEND BLANK. I could write the memos from the new test by reopening the table and looking up each record, but a memo is part of setting up a member, so it belongs in the helper.

The texts have to be chosen so that a wrong pairing shows. BROWN gets 700 times `b` and SMITH gets 700 times `s`. BROWN is stored first and is the one deleted, so SMITH's text probably moves to the front of the compacted memo file. Take a death that leaves the new table beside the old memo file. With today's helper SMITH reads an empty memo, which is also the right answer, so nothing fails. With the new texts SMITH would probably read `b` characters, and the comparison with `smiths` fails. A memo on SMITH alone would be weaker, since its text could sit at the same place in both files.

I compare memo texts by last name and not the stored record bytes. The reference a record keeps to its memo may legitimately change when the memo file is compacted, so the bytes of a correct result can differ from those before the step. After each kill and the next start, two results are right: both members with their own texts, if the death came before the deletion was stored, or SMITH alone with his. The two maps are named constants because the commas in a braced map would split the arguments of `EXPECT_TRUE`.

The test should also pin down the run that is not killed. `now` is declared outside the loop, so after the last pass it holds what the finished shutdown left, and that must equal `kept`. This stops the test from passing when the deletion never takes effect. The table is opened shared and closed at the end of each pass, before `put_back` restores the folder. The loop also ends once `n` exceeds 1000, so a step that never finishes cannot run on forever.

@@ -75,7 +75,8 @@
   return {live(f.dir.file("wparty.dbf")), live(f.dir.file("guests.dbf"))};
 }
 
-void add_member(AppFixture& f, const std::string& lname, const std::string& fname, const std::string& city) {
+void add_member(AppFixture& f, const std::string& lname, const std::string& fname, const std::string& city,
+                const std::string& memo = "") {
   auto t = wp::db::Table::open(f.dir.file("wparty.dbf"));
   t->append_record({{fld::G_LNAME, wp::Value::C(lname)},
                     {fld::G_FNAME, wp::Value::C(fname)},
@@ -83,6 +84,7 @@
                     {fld::G_FUNC, wp::Value::C("USHER")},
                     {fld::G_PHONE, wp::Value::C("(000)000-0000")},
                     {fld::GA_PHONE, wp::Value::C("(000)000-0000")}});
+  if (!memo.empty()) t->put(fld::G_MEMO, wp::Value::C(memo));
 }
 
 void add_guest(AppFixture& f, const std::string& lname, const std::string& fname, const std::string& city) {
@@ -460,4 +462,39 @@
   }
 }
 
+// The shutdown compaction with a memo on each member, killed at every
+// point: the deleted member's text comes first in the memo file, so a table
+// left beside the wrong memo file would not read the other's own text.
+TEST(Leftovers, ACompactionKilledAnywhereKeepsEachMemoWithItsMember) {
+  AppFixture f;
+  f.app().db().close_all();
+  const std::string browns(700, 'b'), smiths(700, 's');
+  add_member(f, "BROWN", "MR BROWN", "X", browns);
+  add_member(f, "SMITH", "MR SMITH", "X", smiths);
+  const auto files = snapshot(f);
+  const std::map<std::string, std::string> both = {{"BROWN", browns}, {"SMITH", smiths}};
+  const std::map<std::string, std::string> kept = {{"SMITH", smiths}};
+  std::map<std::string, std::string> now;  // memo texts by last name
+  for (int n = 1;; ++n) {
+    put_back(f, files);
+    bool done = killer::run_killed_at(n, [&] {
+      app::App run(f.be, f.dir.path());
+      app::prepare_run(run);
+      app::WPARTY_CHE(run, "O");
+      run.db().current().mark_deleted();
+      run.g.DELETE_WPA = 1;
+      app::shutdown(run);
+    });
+    after_restart(f);
+    now.clear();
+    auto t = wp::db::Table::open(f.dir.file("wparty.dbf"), false);
+    t->set_hide_deleted(true);
+    for (t->go_top(); !t->eof(); t->skip(1))
+      now[wp::trim_right(t->get(fld::G_LNAME).str)] = t->get(fld::G_MEMO).str;
+    EXPECT_TRUE(now == both || now == kept) << n;
+    if (done || n > 1000) break;
+  }
+  EXPECT_EQ(now, kept) << "the finished shutdown";
+}
+
 }  // namespace
